The wide page control tests only follow sheets that stay on the page control and in the order in which they were made. No test hides a wide sheet's tab and brings it back, changes the page order, or hands a sheet to another page control. Page index and tab index can differ there, so a wide caption could land on the wrong tab unnoticed. Please cover these cases, including later caption changes, new windows, turning pages past a hidden tab, and accelerators after a move. The existing tab caption test should also check the complete row of tabs, including the 8-bit sheet's tab after a new window.

The wide page control tests check a tab by asking the window for the text at one index. In the basic caption test, two wide sheets and one 8-bit `TTabSheet` are created in order, and `WideTabText` is asked for tabs 0, 1 and 2. After `RecreateWnd`, only tabs 0 and 1 are asked for, and after the later `SetCaption` on `second`, only tab 1.

That leaves two weaknesses. The first is that a check at one index says nothing about the rest of the row. If a new window lost the 8-bit sheet's tab, or if a caption change also overwrote a neighbour's text, the checks after `RecreateWnd` and after the change to "neu " would still pass. An extra tab at the end would pass too, because the number of tabs is not part of those checks.

The second weakness matters more. In this test each sheet's page index equals its tab index, because every sheet has a tab and none is moved. The library keeps these numbers apart: `GetPageIndex` counts all sheets, while `GetTabIndex` counts the tabs shown and answers -1 for a sheet whose tab is hidden. Code that mixes them up behaves correctly as long as nothing is hidden.

The wide layer is sensitive to this because the library's own tab list is 8-bit. The library sends each tab's text together with the sheet as the item's parameter, so that the layer above can replace the text with the wide one. Hiding, moving and handing over a sheet all change the row of tabs, and each time the wide text has to follow the sheet rather than a position. Those are the operations I want to pin down.

I start with a helper that returns the texts of the complete row. `TabTexts` asks the window for `TCM_GETITEMCOUNT` and then calls `WideTabText` for each index. Comparing its result with a list checks count, order and text in one expectation, and a failure prints both rows. I read the count from the window and not from `GetPageCount`, because the window's state is what the user sees, and because the two counts differ as soon as a tab is hidden.

The second helper, `AddSheet`, makes a wide sheet, puts it on the page control and then sets its caption. The present tests write out these three calls for each sheet, and the new tests need nine more sheets. It keeps the existing order of calls, page control first and caption second, so the tests that switch to it still exercise the same path. The 8-bit sheet in the basic test keeps its own lines, because it is a different class with an 8-bit caption.

In the basic test, the whole-row comparison replaces the checks by index and covers at least what they covered. Before the new window it expects the Cyrillic, the Chinese and the "Größe" tab, and it expects the same three afterwards. When `second` gets its new caption, the row must show that caption in the middle and leave both neighbours alone. I also give the 8-bit sheet a new caption at the end, so that a change through the library's own `SetCaption` is seen to reach its tab between the wide ones.

For the hidden tab I use three sheets: "Eins", the Cyrillic caption and the Chinese one. With the second sheet's tab hidden, the row must read "Eins" and the Chinese text. The second sheet keeps page index 1 and answers -1 for its tab index, while the third has page index 2 and tab index 1. A mix-up of the two numbers therefore becomes visible at the third sheet.

Caption changes in that state are the interesting part. A new caption for the hidden sheet must leave the row as it is, and a new caption for the third sheet must arrive at tab 1, although the sheet is page 2. If the page index were used for the update, the text would be sent to a tab that does not exist, and the row would still show the old Chinese text. The present checks cannot notice that, because there each caption change goes to a sheet whose two indexes agree.

I then turn pages with `SelectNextPage`. From the first sheet it must go to the third, because by default only sheets with a tab count, and the window must have tab 1 selected. One more step wraps round to the first sheet. After that I recreate the window while the tab is still hidden, and only then show the tab again. It must come back between the other two with the caption that it received while hidden, since an old text returning there is a plausible mistake.

For the moved sheet I set the third sheet's page index to 0 while the second sheet is active. The row must then be Chinese, "&Eins", Cyrillic, and the active page must still be the second sheet. A caption change afterwards has to reach tab 0. The accelerator 中 must still answer 1 and activate the moved sheet, with tab 0 selected in the window. This ties the wide accelerator to the sheet's present place, and a new window must keep the order.

The last case hands a sheet from one page control to another that already has a sheet of its own. The first page control must be left with "Eins" alone, the second must show "Drei" followed by the Cyrillic caption, and a later caption change must reach the second one. I hand over a sheet that is not active, because which page becomes active when the active one leaves is a separate question, and I do not want to fix an answer to it here.

For the same reason I keep some other expectations out. I do not hide the active sheet's tab, and I do not press the accelerator of a sheet whose tab is hidden, because the declarations I rely on do not state what should happen then. After `SetPageIndex` I compare the active page but not the selected tab directly. The selection is checked only after the accelerator has made a page active, where the library says that the page's tab is selected.

The expectations rest on the documented behaviour of the page control: one tab per sheet with a visible tab, in page order. The tests that already exist show that wide text survives a new window and that a caption change reaches its tab. The remaining assumption is that handing a sheet over destroys or reparents its window without losing the wide caption, which is probably the same mechanism as for a recreated window. The docking test and the accelerator test only take over `AddSheet` for their setup.

@@ -42,6 +42,24 @@
   int count = 0;
   void Click(TObject*) { ++count; }
 };
+
+using Texts = std::vector<std::wstring>;
+
+// A new wide sheet with this caption, the last page of `pages`, owned by `form`.
+TUCodeTabSheet* AddSheet(TForm* form, TUCodePageControl* pages, const std::wstring& caption) {
+  auto* sheet = new TUCodeTabSheet(form);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption(caption);
+  return sheet;
+}
+
+// The texts of all tabs that the window of a tab control has, in their order.
+Texts TabTexts(TWinControl* tabs) {
+  Texts texts;
+  const int count = static_cast<int>(SendMessageW(tabs->GetHandle(), TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(WideTabText(tabs->GetHandle(), i));
+  return texts;
+}
 
 TEST(WideCaptionControls, EveryKindShowsItsWideCaptionInAUnicodeWindow) {
   wintest::ShownForm form;
@@ -242,12 +260,8 @@
 TEST(WidePageControls, TabsShowWideCaptionsAlsoAfterANewWindow) {
   wintest::ShownForm form;
   auto* pages = PlaceOn<TUCodePageControl>(form.Get(), 10, 10, 300, 200);
-  auto* first = new TUCodeTabSheet(form.Get());
-  first->SetPageControl(pages);
-  first->SetCaption(L"&" + kCyrillic);
-  auto* second = new TUCodeTabSheet(form.Get());
-  second->SetPageControl(pages);
-  second->SetCaption(L"&" + kChinese);
+  auto* first = AddSheet(form.Get(), pages, L"&" + kCyrillic);
+  auto* second = AddSheet(form.Get(), pages, L"&" + kChinese);
   auto* plain = new TTabSheet(form.Get());
   plain->SetPageControl(pages);
   plain->SetCaption("Gr\xF6\xDF" "e");
@@ -258,34 +272,30 @@
   wintest::Pump();
   EXPECT_TRUE(IsWindowUnicode(pages->GetHandle()));
   EXPECT_TRUE(IsWindowUnicode(bar->GetHandle()));
-  EXPECT_EQ(WideTabText(pages->GetHandle(), 0), L"&" + kCyrillic);
-  EXPECT_EQ(WideTabText(pages->GetHandle(), 1), L"&" + kChinese);
-  EXPECT_EQ(WideTabText(pages->GetHandle(), 2), L"Gr\x00F6\x00DF" L"e");
+  EXPECT_EQ(TabTexts(pages), (Texts{L"&" + kCyrillic, L"&" + kChinese, L"Gr\x00F6\x00DF" L"e"}));
   EXPECT_EQ(WideWindowText(first->GetHandle()), L"&" + kCyrillic);
 
   pages->RecreateWnd();
   bar->RecreateWnd();
   wintest::Pump();
-  EXPECT_EQ(WideTabText(pages->GetHandle(), 0), L"&" + kCyrillic);
-  EXPECT_EQ(WideTabText(pages->GetHandle(), 1), L"&" + kChinese);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"&" + kCyrillic, L"&" + kChinese, L"Gr\x00F6\x00DF" L"e"}));
   EXPECT_EQ(first->GetCaption(), L"&" + kCyrillic);
   EXPECT_EQ(bar->GetPosition(), 20);
   EXPECT_EQ(SendMessageW(bar->GetHandle(), PBM_GETPOS, 0, 0), 20);
 
   // A caption change reaches the tab.
   second->SetCaption(L"neu " + kCyrillic);
-  EXPECT_EQ(WideTabText(pages->GetHandle(), 1), L"neu " + kCyrillic);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"&" + kCyrillic, L"neu " + kCyrillic, L"Gr\x00F6\x00DF" L"e"}));
+  // So does one of the 8-bit sheet between wide ones.
+  plain->SetCaption("\xC4rger");
+  EXPECT_EQ(TabTexts(pages), (Texts{L"&" + kCyrillic, L"neu " + kCyrillic, L"\x00C4rger"}));
 }
 
 TEST(WidePageControls, AcceleratorOfAWideTabCaptionSwitchesToItsSheet) {
   wintest::ShownForm form;
   auto* pages = PlaceOn<TUCodePageControl>(form.Get(), 10, 10, 300, 200);
-  auto* first = new TUCodeTabSheet(form.Get());
-  first->SetPageControl(pages);
-  first->SetCaption(L"&Eins");
-  auto* second = new TUCodeTabSheet(form.Get());
-  second->SetPageControl(pages);
-  second->SetCaption(L"&" + kCyrillic);
+  auto* first = AddSheet(form.Get(), pages, L"&Eins");
+  auto* second = AddSheet(form.Get(), pages, L"&" + kCyrillic);
   pages->SetActivePage(first);
   int changes = 0;
   struct Counter : TObject {
@@ -300,6 +310,92 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(DialogChar(pages, L'x'), 0);
   EXPECT_EQ(pages->GetActivePage(), second);
+}
+
+// While a sheet's tab is hidden, the sheets behind it have a tab index below their page index;
+// their wide captions still belong to their own tabs.
+TEST(WidePageControls, AHiddenTabReturnsToItsPlaceWithItsLatestWideCaption) {
+  wintest::ShownForm form;
+  auto* pages = PlaceOn<TUCodePageControl>(form.Get(), 10, 10, 300, 200);
+  auto* first = AddSheet(form.Get(), pages, L"Eins");
+  auto* second = AddSheet(form.Get(), pages, kCyrillic);
+  auto* third = AddSheet(form.Get(), pages, kChinese);
+  pages->SetActivePage(first);
+  wintest::Pump();
+
+  second->SetTabVisible(false);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"Eins", kChinese}));
+  EXPECT_EQ(second->GetPageIndex(), 1);
+  EXPECT_EQ(second->GetTabIndex(), -1);
+  EXPECT_EQ(third->GetPageIndex(), 2);
+  EXPECT_EQ(third->GetTabIndex(), 1);
+  // The hidden sheet's new caption touches no tab, the third sheet's reaches its own.
+  second->SetCaption(kCyrillic + L" " + kChinese);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"Eins", kChinese}));
+  third->SetCaption(L"drei " + kChinese);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"Eins", L"drei " + kChinese}));
+  // Turning the pages passes over the hidden sheet and wraps.
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->GetActivePage(), third);
+  EXPECT_EQ(SendMessageW(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 1);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->GetActivePage(), first);
+
+  pages->RecreateWnd();
+  wintest::Pump();
+  EXPECT_EQ(TabTexts(pages), (Texts{L"Eins", L"drei " + kChinese}));
+  second->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"Eins", kCyrillic + L" " + kChinese, L"drei " + kChinese}));
+  EXPECT_EQ(third->GetTabIndex(), 2);
+  EXPECT_EQ(pages->GetActivePage(), first);
+}
+
+TEST(WidePageControls, AMovedSheetTakesItsWideTabAndAcceleratorAlong) {
+  wintest::ShownForm form;
+  auto* pages = PlaceOn<TUCodePageControl>(form.Get(), 10, 10, 300, 200);
+  auto* first = AddSheet(form.Get(), pages, L"&Eins");
+  auto* second = AddSheet(form.Get(), pages, L"&" + kCyrillic);
+  auto* third = AddSheet(form.Get(), pages, L"&" + kChinese);
+  pages->SetActivePage(second);
+  wintest::Pump();
+
+  third->SetPageIndex(0);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"&" + kChinese, L"&Eins", L"&" + kCyrillic}));
+  EXPECT_EQ(pages->GetPage(0), third);
+  EXPECT_EQ(first->GetTabIndex(), 1);
+  EXPECT_EQ(pages->GetActivePage(), second);
+  // A later caption and the accelerator find the sheet at its new place.
+  third->SetCaption(L"&" + kChinese + L" neu");
+  const Texts moved{L"&" + kChinese + L" neu", L"&Eins", L"&" + kCyrillic};
+  EXPECT_EQ(TabTexts(pages), moved);
+  EXPECT_EQ(DialogChar(pages, L'\x4E2D'), 1);
+  EXPECT_EQ(pages->GetActivePage(), third);
+  EXPECT_EQ(SendMessageW(pages->GetHandle(), TCM_GETCURSEL, 0, 0), 0);
+
+  pages->RecreateWnd();
+  wintest::Pump();
+  EXPECT_EQ(TabTexts(pages), moved);
+}
+
+TEST(WidePageControls, ASheetHandedToAnotherPageControlKeepsItsWideCaption) {
+  wintest::ShownForm form;
+  auto* pages = PlaceOn<TUCodePageControl>(form.Get(), 10, 10, 300, 120);
+  auto* other = PlaceOn<TUCodePageControl>(form.Get(), 10, 140, 300, 120);
+  auto* first = AddSheet(form.Get(), pages, L"Eins");
+  auto* second = AddSheet(form.Get(), pages, kCyrillic);
+  other->SetActivePage(AddSheet(form.Get(), other, L"Drei"));
+  pages->SetActivePage(first);
+  wintest::Pump();
+
+  second->SetPageControl(other);
+  EXPECT_EQ(second->GetPageControl(), other);
+  EXPECT_EQ(second->GetCaption(), kCyrillic);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"Eins"}));
+  EXPECT_EQ(TabTexts(other), (Texts{L"Drei", kCyrillic}));
+  EXPECT_EQ(pages->GetActivePage(), first);
+  second->SetCaption(L"neu " + kChinese);
+  EXPECT_EQ(TabTexts(pages), (Texts{L"Eins"}));
+  EXPECT_EQ(TabTexts(other), (Texts{L"Drei", L"neu " + kChinese}));
 }
 
 TEST(WidePageControls, An8BitCaptionBeforeTheWindowBecomesTheWideCaption) {
@@ -319,9 +415,7 @@
 TEST(WidePageControls, DockedClientsGetWideSheetsThatFollowTheirTexts) {
   wintest::ShownForm form(500, 360);
   auto* pages = PlaceOn<TUCodePageControl>(form.Get(), 10, 10, 400, 300);
-  auto* first = new TUCodeTabSheet(form.Get());
-  first->SetPageControl(pages);
-  first->SetCaption(L"Eins");
+  auto* first = AddSheet(form.Get(), pages, L"Eins");
   pages->SetActivePage(first);
   pages->SetDockSite(true);
 
